A state case whose instance size exceeds its 256 numbered signals can lose its input. With size 300 and state 280, neither a numbered signal nor "outOfRange" fires, whether RangeCheck is on or off. States beyond the existing signals should count as out of range: Signal255 with the check off, "outOfRange" with it on. Instance sizes up to 256 must behave as before.

route() clamps the holder's state only against instanceSize, while emitSignal() applies a second bound, index < Members, and drops whatever fails it. The header sets Members to 256 for every typed family. As long as the instance size is at most 256, the second test never rejects an index that comes from route(). With a larger size the two bounds disagree, and an index between them passes the first and fails the second without any signal being sent.

Take size 300 and state 280. Today last is 299 and c is 280, which equals s, so emitSignal(280, value) is called with RangeCheck on or off, and its guard discards the call. State 400 with the check off is lost too, because it clamps to 299, which also has no signal. With the number of outputs limited to 256, last becomes 255 and both states give c = 255, which differs from s. The check being off then sends the value through Signal255, and the check being on fires "outOfRange". For state 400 with the check on, "outOfRange" is already today's result.

The clamp in route() is the right place for this, because that is where a state is judged to be in range or not. Having emitSignal() send "outOfRange" for a bad index would ignore RangeCheck, and it would report a state that should be clamped when the check is off. The program also has glBoundedFactory, which cuts the size when the object is made and logs that it did so. I prefer not to use it here, because it would change the instanceSize stored in the object, and it would only help objects made through that factory. The cost of my choice is that an oversized state case is not mentioned in the log.

The member count belongs to GLStateCaseOf<V>, whereas route() belongs to the untyped base. Members is a constant that does not depend on V, so route() can read it from the GLVoid family without the header having to change. The guard in emitSignal() stays, since the function is public and may be handed an index that route() did not compute. A plain StateCaseBase object shares route(), so with an oversized instance and the check on, it also reports such states through "outOfRange"; its own emitSignal() still sends nothing.

A test should use size 300 with states 255, 256 and 280, each with the check off and on. State 255 must reach Signal255 in both modes, while the other two must reach Signal255 or "outOfRange" depending on the mode. Size 256 with state 255 pins the boundary where nothing changes, and size 4 with states 7 and -2 confirms the ordinary clamp. Size 0 still gives last = -1, which the lower bound lifts to 0. The opening comment of the file speaks only of the size, so it needs to say that the outputs must also exist as signals.

@@ -1,8 +1,9 @@
 /*
  * Sends an input to the signal numbered by the holder's state. The typed "input" functions pass
  * their value as an untyped pointer to the shared route(), which picks an index and hands it to
- * the virtual emitSignal(), where the type is restored. The range check decides whether a state
- * outside the size is clamped or reported.
+ * the virtual emitSignal(), where the type is restored. The outputs in use are those within the
+ * instance size that also exist as signals. The range check decides whether a state outside them
+ * is clamped or reported.
  */
 #include "logic/blocks/state_case.h"
 
@@ -15,14 +16,22 @@
         return;
     }
     Qd::s32 s = stateHolder->getStateInt();
-    Qd::s32 last = static_cast<Qd::s32>(instanceSize) - 1;
-    // With size 4, last is 3: state 7 becomes 3 and state -2 becomes 0. A size of 0 makes last -1,
-    // which the lower bound lifts to 0.
+    // The outputs in use: the instance size, but no more than the SignalK members of a typed
+    // family. A size of 300 counts as 256, since no signal exists for the numbers 256 to 299.
+    // The member count does not depend on the value type, so any family can be asked for it.
+    constexpr Qd::s32 members = GLStateCaseOf<GLVoid>::Members;
+    Qd::s32 outputs = static_cast<Qd::s32>(instanceSize);
+    if (outputs > members)
+        outputs = members;
+    Qd::s32 last = outputs - 1;
+    // With size 4, last is 3: state 7 becomes 3 and state -2 becomes 0. With size 300, last is
+    // 255: state 280 becomes 255. A size of 0 makes last -1, which the lower bound lifts to 0.
     Qd::s32 c = s < last ? s : last;
     if (c < 0)
         c = 0;
     // An index that differs from the state means clamping took place. State 7 of size 4 thus
-    // leaves through Signal3 with the check off, and through "outOfRange" with it on.
+    // leaves through Signal3 with the check off, and through "outOfRange" with it on. State 280
+    // of size 300 leaves through Signal255 or "outOfRange" in the same way.
     if (!RangeCheck || c == s)
         emitSignal(c, value);
     else
@@ -49,7 +58,8 @@
 
 template <class V>
 void GLStateCaseOf<V>::emitSignal(Qd::s32 index, const void* value) {
-    // SignalK is signal K + 1, after "outOfRange".
+    // SignalK is signal K + 1, after "outOfRange". route() already keeps its index within the
+    // members, so the test only stops an index that another caller hands in.
     if (index >= 0 && index < Members)
         glRouteEmit<V>(this, index + 1, static_cast<const V*>(value));
 }
